When the report lacks some of its data, it leaves a blank or says something untrue. An unknown report or transfer date, or a device, firmware version or IMEI the controller did not supply, gives an empty header cell. A table without rows or a section without tables shows only headings, and a row whose cell count differs from the columns comes out ragged. A full report without sections claims the configuration matches the factory one. The report should state what is missing in each of these places. Complete data, and cells that are merely empty, must come out as before.

The report page is built from two plain structures, and the present code writes most of what it receives without asking whether anything is there. That works for complete data. When something is absent, the reader gets an empty space and cannot tell a missing value from a rendering fault or from a setting that is really blank. A report is likely to be printed or archived, so the page itself has to carry the explanation.

The header table shows this first. `dateText` calls `when.toString` with a fixed format, and Qt returns an empty string for an invalid `QDateTime`. `headerRow` then escapes that empty string into the value cell. With a default-constructed `createdAt`, the row reads "Дата отчёта" followed by nothing. The same happens to `controller.device`, `controller.firmware` and `controller.imei`, because the rows depend only on `header.controller` being set and not on what the controller record holds.

The message for an empty section list is worse, because it can be false. The present code writes "Конфигурация совпадает с заводской." in either mode, as its own comment says. In a changed-only report that conclusion is right, since no sections means no differences. In a full report an empty list says nothing about the factory configuration. It only means there was nothing to print, and a technician could take the sentence as a confirmation.

The third group is in `tableHtml`. The heading loop runs over `table.columns` while the body loop runs over `row.size()`, so the two can disagree. `ReportTable` promises as many cells in each row as there are columns, and `buildReportContent` probably always keeps that promise. If a row ever breaks it, though, the page shows a gap or a value under no heading, and nothing draws attention to it. A table with no rows stops after its heading row, and a section with no tables stops after its `h2`.

I want one visible form for all of these notices, so I add a small helper, `missingHtml`, that escapes its text and wraps it in an italic element of class `missing`, which the style block colours grey. A reader can then tell a notice from a value that happens to contain the same words. Because the helper calls `escaped` itself, the file's rule that every text is escaped still holds, and callers cannot forget it.

For the header I give `headerRow` an optional third argument, the notice to use when the value is empty, and put two thin functions on top of it. `dateRow` supplies "дата неизвестна" and `controllerRow` supplies "контроллер не сообщил". I considered returning the notice from `dateText`, but its result goes through `headerRow` as an ordinary value, so the notice would lose its distinct look. I also considered leaving incomplete rows out, as already happens for the file name. An absent file name is a normal state of a new configuration, however, whereas a missing IMEI for a known controller is something the reader should learn about.

As an example, take a controller whose `imei` is empty. Today the row holds the caption "IMEI", the opening tag from `kValueCell` and at once `</td></tr>`. With the new code the cell contains `<i class="missing">контроллер не сообщил</i>`. For an `imei` of "123456789012345" the cell holds exactly that number in both cases, because a non-empty value still goes through `escaped` alone.

For tables I compute `columnCount` as the larger of the number of headings and the longest row, and I use it for both loops. Take the columns "Задача", "Час", "Минута" and a row with only "Задача 1" and "8". The present loop writes two cells and closes the row. The new loop writes a third cell saying "нет данных". If the row has four cells instead, all four are still written, and the heading row gains a fourth heading that reads "без заголовка". No value is dropped in either direction, which is why I prefer this to cutting rows to the number of columns.

An assertion or an exception is the other obvious answer to a ragged row. The callers pass the result of `reportHtml` on for display, printing or PDF output, so a failure there would cost the user the whole report because of one bad row. Marking the exact place keeps the remaining content usable and still makes the fault noticeable.

An empty cell must not be confused with an absent one. A setting such as a name can legitimately be empty, so a cell that exists in the row is written as it is, even when its text is empty. Only an index of `row.size()` or more produces a notice. For the header values I likewise test `isEmpty` and do not trim, so a value made of blanks is still shown as given.

Two smaller details follow from the wider tables. In a field list the present width expression gives 40% to every column after the first, so a third column would push the total to 140%. I therefore limit the fixed widths to the first two columns. The notice for a table without rows spans `columnCount` columns, and I keep the span at 1 or more, because a table could lack headings as well and a `colspan` of 0 would be wrong.

The new sentences go through `Ui::tr` like the existing ones. The language file does not change here, so a translated interface probably shows these notices in Russian until their entries are added. I accept that, since an untranslated explanation is still better than a blank. The comments on the header rows and on the empty section list also need rewording, because both describe the old behaviour.

Tests should pin down both directions. An invalid `createdAt` or `transferredAt`, an empty `imei`, a short row, a long row, an empty table and a section without tables should each produce their notice. A `ReportContent` without sections should give the factory sentence with `changedOnly` set and the "Отчёт пуст" sentence without it. A complete report should contain no `<i class="missing">` element at all, and a row with an empty string as a cell should still produce an empty cell. The last two checks guard against notices spreading to data that is perfectly valid.

@@ -3,7 +3,9 @@
  * naming the file, the date, the controller and the scope, then each section as an h2 heading
  * followed by its tables. Every caption, heading and cell passes through escaped(), so markup
  * characters in names or values show as text. Field lists and record tables differ only in their
- * class, their column widths and the white-space rule of their cells.
+ * class, their column widths and the white-space rule of their cells. Where data is absent (an
+ * unknown date, a missing cell, a table without rows) the page says so through missingHtml(); a
+ * cell that is present but empty is a value and stays empty.
  */
 #include "report/ReportHtml.h"
 
@@ -19,10 +21,17 @@
     return text.toHtmlEscaped();
 }
 
+QString missingHtml(const QString& text)
+{
+    // A notice in place of absent data, set apart from real values by its look. The result is
+    // markup and must not be escaped again.
+    return QStringLiteral("<i class=\"missing\">%1</i>").arg(escaped(text));
+}
+
 QString dateText(const QDateTime& when)
 {
     // Day, month and four-digit year, then the 24-hour time with seconds; both the report date and
-    // the transfer date use this form.
+    // the transfer date use this form. An invalid date gives an empty text.
     return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
@@ -33,11 +42,24 @@
 // its rows stay whole across a page break; its values are short.
 const QString kRecordCell = QStringLiteral("<td style=\"white-space: pre;\">");
 
-QString headerRow(const QString& caption, const QString& value)
+QString headerRow(const QString& caption, const QString& value, const QString& missing = QString())
 {
-    // kValueCell opens the value cell and this line supplies its closing tag; the caption cell
-    // keeps normal wrapping.
-    return QStringLiteral("<tr><td>%1</td>%2%3</td></tr>\n").arg(escaped(caption), kValueCell, escaped(value));
+    // kValueCell opens the value cell and the literal below supplies its closing tag; the caption
+    // cell keeps normal wrapping. `missing` is the notice for an empty value; rows whose value
+    // always exists leave it out.
+    return QStringLiteral("<tr><td>%1</td>%2%3</td></tr>\n")
+        .arg(escaped(caption), kValueCell, value.isEmpty() ? missingHtml(missing) : escaped(value));
+}
+
+QString dateRow(const QString& caption, const QDateTime& when)
+{
+    return headerRow(caption, dateText(when), Ui::tr("дата неизвестна"));
+}
+
+QString controllerRow(const QString& caption, const QString& value)
+{
+    // These values come from the controller's identity record, which may leave them empty.
+    return headerRow(caption, value, Ui::tr("контроллер не сообщил"));
 }
 
 QString tableHtml(const ReportTable& table)
@@ -49,21 +71,34 @@
     // that paged output repeats on each page.
     html += QStringLiteral("<table class=\"%1\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>")
                 .arg(table.isFieldList ? QStringLiteral("fields") : QStringLiteral("records"));
-    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+    // A row should have as many cells as there are columns. The table is as wide as its longest
+    // row all the same, so that a row which breaks this rule loses no value and leaves no gap.
+    qsizetype columnCount = table.columns.size();
+    for (const QStringList& row : table.rows)
+        columnCount = qMax(columnCount, row.size());
+    for (qsizetype c = 0; c < columnCount; ++c) {
         // Only field lists get fixed widths, 60% for the caption and 40% for the value; record
-        // tables size their columns to their contents.
-        const QString width = table.isFieldList ? (c == 0 ? QStringLiteral(" width=\"60%\"") : QStringLiteral(" width=\"40%\""))
-                                                : QString();
-        html += QStringLiteral("<th%1>%2</th>").arg(width, escaped(table.columns[c]));
+        // tables, and any further column of a field list, are sized to their contents.
+        const QString width = table.isFieldList && c < 2
+                                  ? (c == 0 ? QStringLiteral(" width=\"60%\"") : QStringLiteral(" width=\"40%\""))
+                                  : QString();
+        const QString heading = c < table.columns.size() ? escaped(table.columns[c])
+                                                         : missingHtml(Ui::tr("без заголовка"));
+        html += QStringLiteral("<th%1>%2</th>").arg(width, heading);
     }
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    if (table.rows.isEmpty())
+        html += QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
+                    .arg(QString::number(qMax(qsizetype(1), columnCount)), missingHtml(Ui::tr("таблица пуста")));
     for (const QStringList& row : table.rows) {
         html += QStringLiteral("<tr>");
-        // The cell count comes from the row itself, not from the columns. In a field list the
-        // first cell wraps normally and the others keep their blanks; record cells never wrap.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            html += (table.isFieldList ? (c == 0 ? QStringLiteral("<td>") : kValueCell) : kRecordCell) + escaped(row[c])
-                    + QStringLiteral("</td>");
+        // A cell that the row lacks is named as missing; an empty one is a value. In a field list
+        // the first cell wraps normally and the others keep their blanks; record cells never wrap.
+        for (qsizetype c = 0; c < columnCount; ++c) {
+            html += table.isFieldList ? (c == 0 ? QStringLiteral("<td>") : kValueCell) : kRecordCell;
+            html += c < row.size() ? escaped(row[c]) : missingHtml(Ui::tr("нет данных"));
+            html += QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody></table>\n");
@@ -90,35 +125,41 @@
                                   "h3 { font-size: 10pt; }\n"
                                   "table { border-collapse: collapse; border-color: #808080; }\n"
                                   "th { background-color: #e8e8e8; text-align: left; }\n"
+                                  ".missing { color: #808080; }\n"
                                   "</style></head>\n<body>\n<h1>%1</h1>\n")
                        .arg(escaped(title));
     html += QStringLiteral("<table class=\"header\" cellspacing=\"0\" cellpadding=\"2\">\n");
-    // Each header row appears only when its value exists: the file row needs a name, and the four
-    // controller rows need a controller.
+    // The file row needs a name, since a configuration may have none, and the four controller rows
+    // need a controller. A date or controller value absent from its row is named as missing there.
     if (!header.fileName.isEmpty())
         html += headerRow(Ui::tr("Файл"), header.fileName);
-    html += headerRow(Ui::tr("Дата отчёта"), dateText(header.createdAt));
+    html += dateRow(Ui::tr("Дата отчёта"), header.createdAt);
     if (header.controller) {
         const ReportController& controller = *header.controller;
-        html += headerRow(Ui::tr("Устройство"), controller.device);
-        html += headerRow(Ui::tr("Версия ПО"), controller.firmware);
-        html += headerRow(QStringLiteral("IMEI"), controller.imei);
+        html += controllerRow(Ui::tr("Устройство"), controller.device);
+        html += controllerRow(Ui::tr("Версия ПО"), controller.firmware);
+        html += controllerRow(QStringLiteral("IMEI"), controller.imei);
         // The caption gives the direction of the last transfer and the value gives its time.
-        html += headerRow(controller.programmed ? Ui::tr("Записана в контроллер") : Ui::tr("Считана из контроллера"),
-                          dateText(controller.transferredAt));
+        html += dateRow(controller.programmed ? Ui::tr("Записана в контроллер") : Ui::tr("Считана из контроллера"),
+                        controller.transferredAt);
     }
     if (content.changedOnly)
         html += headerRow(Ui::tr("Содержание"), Ui::tr("только поля, отличающиеся от заводской конфигурации"));
     html += QStringLiteral("</table>\n");
-    // An empty section list produces this sentence in either mode.
+    // Without sections a changed-only report has found no difference. A full report has nothing to
+    // show then, which does not mean that the configuration matches the factory one.
     if (content.sections.isEmpty())
-        html += QStringLiteral("<p>%1</p>\n").arg(escaped(Ui::tr("Конфигурация совпадает с заводской.")));
+        html += QStringLiteral("<p>%1</p>\n")
+                    .arg(escaped(content.changedOnly ? Ui::tr("Конфигурация совпадает с заводской.")
+                                                     : Ui::tr("Отчёт пуст: нет ни одного раздела конфигурации.")));
     for (const ReportSection& section : content.sections) {
         // startsGroup adds a page break before the heading, so each new kind of record begins a
         // fresh printed page.
         html += section.startsGroup ? QStringLiteral("<h2 style=\"page-break-before: always;\">")
                                     : QStringLiteral("<h2>");
         html += escaped(section.heading) + QStringLiteral("</h2>\n");
+        if (section.tables.isEmpty())
+            html += QStringLiteral("<p>%1</p>\n").arg(missingHtml(Ui::tr("нет данных")));
         for (const ReportTable& table : section.tables)
             html += tableHtml(table);
     }
